The font list tests check where a lookup leads mostly by path alone, and a failed path comparison only reports "false". A slot that took a new file but kept the old font index would slip through. Several documented rules also have no test: how "Roman" ranks, that a later file of the same style replaces an earlier one, that a real style file displaces a borrowed one, and what survives a damaged collection. Please have lookups checked for file and font index together, with readable failures, and cover those rules, including families stored inside one collection.

A face id leads to two things: the path from GetFilePath and the index from GetFaceIndex. The text renderer needs both to open the right font, because a collection file holds several. The present assertions mostly look at the path. PathOf returns only GetFilePath(FileId(face, style)), and the slot assertions compare that with a WString. The index is asserted separately, and only in the scan test, the collection loop and the out-of-range checks.

This leaves a specific hole. Suppose a slot is first filled from the second font of a collection, so its index is 1, and a single-font file of the same style then takes the slot. If the path were stored but the index left at 1, the lookup would give the new file together with a font that it does not contain. An assertion of the form PathOf(...) == bold passes in that situation, since the path is correct.

The failures are also hard to read. EXPECT_TRUE over a WString comparison reports only that the expression was false. When a slot holds the wrong file, the useful facts are which file it does hold and which font inside it, and neither is printed. The installed-font checks avoid this by converting the path to narrow text, but at the cost of a long expression in each place.

I therefore introduce one small value, FoundFace, which holds the path as a std::string and the index. It has a defaulted equality operator and a PrintTo overload, so googletest prints the file and the index on both sides of a failed EXPECT_EQ. The default index is -1 with an empty path. That is exactly what an id outside the list gives, so the same type also expresses that nothing is there.

The alternative is to add a GetFaceIndex assertion beside each path assertion. That doubles the lines, keeps the unreadable path failures, and makes it easy to forget the second half in the next test. Putting both halves in one value makes the index part of the check by default. FaceIn builds the expected value from a path and an index that defaults to 0, while FaceAt and FaceOf build the actual one from an id or from a face name and style. PathOf has no remaining job after that, so FaceOf takes its place.

The new cases need files loaded in a chosen order into an empty list, often twice in one test. A Load helper on the fixture calls ReleaseFonts and then adds the files in the given order, expecting S_OK for each. Releasing first matters, because otherwise the second order would meet slots already filled by the first, and the comparison between the orders would say nothing.

For the regular slot, the documentation of AddFontFile puts "regular" first, then "book", "normal" and "roman", and any other name last. I check this as pairs of winner and loser, each loaded in both orders. With "Roman" and "Light", the expected face is the Roman file at index 0 whether it is read first or last. An implementation that did not know "roman" would treat both names alike, keep whichever file came first, and fail in the order where Light comes first.

Among names that are no regular style, the documented rule is the opposite: such a name only fills the slot while it is empty. So "Light" followed by "Bold Oblique" keeps Light, and the reverse order keeps Bold Oblique. This deserves its own test, because here the order does decide the result, whereas in the pairs it must not.

For two files with the same style name, the later one replaces the earlier. I check all four styles by adding one file, looking it up, adding a second and looking it up again. I also check that id 4 still leads nowhere. Each family takes four ids, so an entry there would mean that the second file had started a new family instead of joining the first.

Borrowing interacts with this. A lookup of a missing style fills its slot from another style and keeps that face. If a file of the real style arrives later, it has to displace the borrowed face. The test makes the borrowing lookups first, then adds a Bold file to one family and a Book file to another, and expects the new files in those slots. It also checks that the lending slots are untouched. For the regular slot I use "Book" rather than a name such as "Light", because the documentation says outright that a regular-style name wins whenever it comes, while it is less explicit about other names against a borrowed face.

Collections get three cases of their own. One holds all four styles of a single family in reverse order, so regular is expected at index 3 and bold italic at index 0. Had the fonts been in style order, a mix-up between style number and face index would go unnoticed. A second holds Light, Regular and Book of one family and expects index 1, which shows that ranking also applies between fonts of the same file. The third is the replacement example: a collection with Beta Bold at index 1 followed by a single file must give that file with index 0, and the reverse order must give the collection with index 1.

Damage is the last rule. AddFontFile is documented to return E_FAIL while keeping what it registered before the damage. I cut a two-font collection inside the second font: after 11 bytes of its header, after 27 bytes so that its table record is incomplete, and one byte before the end so that its names are incomplete. Alpha must still be found at index 0, and id 4 must be empty because Beta was never registered. The undamaged bytes are loaded afterwards, with Beta expected at index 1, so that the failures can be put down to the cuts. I cut inside the second font and leave the collection's offsets alone, since the implementation may well read all the offsets before the first font, and then damage there would come before anything is registered.

The existing assertions change form but lose nothing. For ids -1, 8 and 9, the path is compared as before, and the index is now compared for 9 as well as for -1 and 8. After each corrupt file, id 0 must now give index -1 in addition to an empty path. The DejaVu checks gain an expected index of 0, which holds for a single-font file, and those fonts are probably always installed in that form.

Nothing outside the tests needs to change, because every expectation rests on behaviour that the class already documents. The defaulted equality needs C++20, which the framework headers already require through their use of requires clauses. The only new include is ostream, for PrintTo. FaceIn takes a WString, so installed paths held as std::string go in through c_str() and come back as narrow text for the comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +121,26 @@
 
 using BV::Test::InstalledFile;
 
+// What a face id leads to: a file and the index of the font inside it. The two are compared
+// together, because a slot that took a new file but kept the index of the old one would open the
+// wrong font. The default value is what an id outside the list gives.
+struct FoundFace {
+  std::string path;
+  int32_t index = -1;
+
+  bool operator==(const FoundFace &other) const = default;
+};
+
+// Makes a failed comparison show the file and the index.
+void PrintTo(const FoundFace &face, std::ostream *out) {
+  *out << (face.path.empty() ? std::string("no file") : face.path) << ", font " << face.index;
+}
+
+// The face expected for the font at `index` of the file `path`; a single-font file has only 0.
+FoundFace FaceIn(const WString &path, int32_t index = 0) {
+  return {path.ToNarrowString().GetChars(), index};
+}
+
 // Every test starts and ends with an empty font list; the application's default font is
 // "DejaVu Sans".
 class FontFileInfoTest : public ::testing::Test {
@@ -140,8 +161,17 @@
   static int32_t FileId(const char16_t *face, int32_t style) {
     return LFontFileInfo::GetFileID(RCPtr<LFont>(new LFont(face, 10.0f, style)));
   }
-  static WString PathOf(const char16_t *face, int32_t style) {
-    return LFontFileInfo::GetFilePath(FileId(face, style));
+  static FoundFace FaceAt(int32_t id) {
+    return {LFontFileInfo::GetFilePath(id).ToNarrowString().GetChars(), LFontFileInfo::GetFaceIndex(id)};
+  }
+  static FoundFace FaceOf(const char16_t *face, int32_t style) { return FaceAt(FileId(face, style)); }
+
+  // Empties the list, then adds the files in the given order. A test that compares two orders
+  // calls it once for each, so that no slot is left over from the order before.
+  static void Load(const std::vector<WString> &files) {
+    LFontFileInfo::ReleaseFonts();
+    for (const WString &path : files)
+      EXPECT_EQ(LFontFileInfo::AddFontFile(path), S_OK) << path.ToNarrowString().GetChars();
   }
 
   BV::Test::TemporaryFolder folder;
@@ -159,9 +189,7 @@
   for (int32_t style = 0; style < 4; ++style) {
     const int32_t id = FileId(u"Liberation Sans", style);
     EXPECT_EQ(id % 4, style);
-    EXPECT_EQ(LFontFileInfo::GetFilePath(id).ToNarrowString().GetChars(),
-              InstalledFile("Liberation Sans", styles[style]));
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), 0);
+    EXPECT_EQ(FaceAt(id), FaceIn(InstalledFile("Liberation Sans", styles[style]).c_str()));
   }
 }
 
@@ -180,8 +208,8 @@
     LFontFileInfo::ReleaseFonts();
     for (const std::string &file : order)
       EXPECT_EQ(LFontFileInfo::AddFontFile(WString(file.c_str())), S_OK);
-    EXPECT_EQ(PathOf(u"DejaVu Sans", LFont::kStyleRegular).ToNarrowString().GetChars(), book);
-    EXPECT_EQ(PathOf(u"DejaVu Sans", LFont::kStyleBold).ToNarrowString().GetChars(), bold);
+    EXPECT_EQ(FaceOf(u"DejaVu Sans", LFont::kStyleRegular), FaceIn(book.c_str()));
+    EXPECT_EQ(FaceOf(u"DejaVu Sans", LFont::kStyleBold), FaceIn(bold.c_str()));
   }
 }
 
@@ -190,7 +218,7 @@
   if (book.empty())
     GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   ASSERT_EQ(LFontFileInfo::ScanSystemFonts(), S_OK);
-  EXPECT_EQ(PathOf(u"DejaVu Sans", LFont::kStyleRegular).ToNarrowString().GetChars(), book);
+  EXPECT_EQ(FaceOf(u"DejaVu Sans", LFont::kStyleRegular), FaceIn(book.c_str()));
 }
 
 // Files of one family compete for its slots, and the outcome must not depend on which is read
@@ -215,21 +243,87 @@
     for (const WString &path : files)
       ASSERT_EQ(LFontFileInfo::AddFontFile(path), S_OK);
 
-    EXPECT_TRUE(PathOf(u"Test Sans", LFont::kStyleRegular) == regular);
-    EXPECT_TRUE(PathOf(u"Test Sans", LFont::kStyleBold) == bold);
-    EXPECT_TRUE(PathOf(u"Light Sans", LFont::kStyleRegular) == normal);
+    EXPECT_EQ(FaceOf(u"Test Sans", LFont::kStyleRegular), FaceIn(regular));
+    EXPECT_EQ(FaceOf(u"Test Sans", LFont::kStyleBold), FaceIn(bold));
+    EXPECT_EQ(FaceOf(u"Light Sans", LFont::kStyleRegular), FaceIn(normal));
     // Missing styles borrow from the others, and keep what they borrowed.
-    EXPECT_TRUE(PathOf(u"Test Sans", LFont::kStyleItalic) == regular);
+    EXPECT_EQ(FaceOf(u"Test Sans", LFont::kStyleItalic), FaceIn(regular));
     // Bold italic borrows from bold, not from the Bold Oblique file, although that one belongs to
     // the same family.
-    EXPECT_TRUE(PathOf(u"Test Sans", LFont::kStyleBoldItalic) == bold);
+    EXPECT_EQ(FaceOf(u"Test Sans", LFont::kStyleBoldItalic), FaceIn(bold));
     // Adding the style to the family's regular id reaches the italic slot directly, which shows
-    // that the borrowed path is stored there.
-    EXPECT_TRUE(LFontFileInfo::GetFilePath(FileId(u"Test Sans", 0) + LFont::kStyleItalic) == regular);
-    EXPECT_TRUE(PathOf(u"Other Sans", LFont::kStyleRegular) == boldItalic);
+    // that the borrowed face is stored there.
+    EXPECT_EQ(FaceAt(FileId(u"Test Sans", 0) + LFont::kStyleItalic), FaceIn(regular));
+    EXPECT_EQ(FaceOf(u"Other Sans", LFont::kStyleRegular), FaceIn(boldItalic));
     // A borrowed file does not change the id: it still names the italic slot that was asked for.
     EXPECT_EQ(FileId(u"Other Sans", LFont::kStyleItalic) % 4, LFont::kStyleItalic);
   }
+}
+
+// "Regular" ranks above "Book", "Normal" and "Roman", and these rank above a name of another
+// style. Each pair is read in both orders, since coming first must not decide between them.
+TEST_F(FontFileInfoTest, RegularNamesKeepTheirRankInEitherOrder) {
+  const struct {
+    const char *winner;
+    const char *loser;
+  } pairs[] = {
+      {"Regular", "Book"}, {"Regular", "Normal"}, {"Regular", "Roman"}, {"Regular", "Light"},
+      {"Book", "Light"},   {"Normal", "Light"},   {"Roman", "Light"},   {"Roman", "Bold Oblique"},
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(std::string(pair.winner) + " against " + pair.loser);
+    const WString winner = Write("winner.ttf", Font(WindowsPair("Rank Sans", pair.winner)));
+    const WString loser = Write("loser.ttf", Font(WindowsPair("Rank Sans", pair.loser)));
+    Load({winner, loser});
+    EXPECT_EQ(FaceOf(u"Rank Sans", LFont::kStyleRegular), FaceIn(winner)) << "winner read first";
+    Load({loser, winner});
+    EXPECT_EQ(FaceOf(u"Rank Sans", LFont::kStyleRegular), FaceIn(winner)) << "winner read last";
+  }
+}
+
+// Between two names that are no regular style the order does decide: such a name only fills the
+// regular slot while it is empty.
+TEST_F(FontFileInfoTest, TheFirstOfTheOtherNamesKeepsTheRegularSlot) {
+  const WString light = Write("light.ttf", Font(WindowsPair("Odd Sans", "Light")));
+  const WString oblique = Write("oblique.ttf", Font(WindowsPair("Odd Sans", "Bold Oblique")));
+  Load({light, oblique});
+  EXPECT_EQ(FaceOf(u"Odd Sans", LFont::kStyleRegular), FaceIn(light));
+  Load({oblique, light});
+  EXPECT_EQ(FaceOf(u"Odd Sans", LFont::kStyleRegular), FaceIn(oblique));
+}
+
+TEST_F(FontFileInfoTest, ALaterFileOfTheSameStyleReplacesTheEarlierOne) {
+  // The position in this array is the style number.
+  const char *styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+  for (int32_t style = 0; style < 4; ++style) {
+    SCOPED_TRACE(styles[style]);
+    const WString first = Write("first.ttf", Font(WindowsPair("Twin Sans", styles[style])));
+    const WString second = Write("second.ttf", Font(WindowsPair("Twin Sans", styles[style])));
+    Load({first});
+    EXPECT_EQ(FaceOf(u"Twin Sans", style), FaceIn(first));
+    ASSERT_EQ(LFontFileInfo::AddFontFile(second), S_OK);
+    EXPECT_EQ(FaceOf(u"Twin Sans", style), FaceIn(second));
+    // The second file joined the family of the first, so no second family begins at id 4.
+    EXPECT_EQ(FaceAt(4), FoundFace());
+  }
+}
+
+TEST_F(FontFileInfoTest, AFileOfTheStyleItselfTakesABorrowedSlot) {
+  const WString regular = Write("regular.ttf", Font(WindowsPair("Plain Sans", "Regular")));
+  const WString bold = Write("bold.ttf", Font(WindowsPair("Plain Sans", "Bold")));
+  const WString boldItalic = Write("bolditalic.ttf", Font(WindowsPair("Heavy Sans", "Bold Italic")));
+  const WString book = Write("book.ttf", Font(WindowsPair("Heavy Sans", "Book")));
+  Load({regular, boldItalic});
+  // These lookups fill the empty slots with borrowed faces.
+  EXPECT_EQ(FaceOf(u"Plain Sans", LFont::kStyleBold), FaceIn(regular));
+  EXPECT_EQ(FaceOf(u"Heavy Sans", LFont::kStyleRegular), FaceIn(boldItalic));
+  ASSERT_EQ(LFontFileInfo::AddFontFile(bold), S_OK);
+  ASSERT_EQ(LFontFileInfo::AddFontFile(book), S_OK);
+  EXPECT_EQ(FaceOf(u"Plain Sans", LFont::kStyleBold), FaceIn(bold));
+  EXPECT_EQ(FaceOf(u"Heavy Sans", LFont::kStyleRegular), FaceIn(book));
+  // The slots that lent their faces still hold them.
+  EXPECT_EQ(FaceOf(u"Plain Sans", LFont::kStyleRegular), FaceIn(regular));
+  EXPECT_EQ(FaceOf(u"Heavy Sans", LFont::kStyleBoldItalic), FaceIn(boldItalic));
 }
 
 TEST_F(FontFileInfoTest, OnlyEnglishMacintoshAndWindowsNamesCount) {
@@ -245,7 +339,7 @@
   // The family is the first one, so its bold id is 1. The same names given for both platforms make
   // one family, and id 4, where a second would begin, stays empty.
   EXPECT_EQ(FileId(u"Twice Sans", LFont::kStyleBold), LFont::kStyleBold);
-  EXPECT_TRUE(LFontFileInfo::GetFilePath(4).IsEmpty());
+  EXPECT_EQ(FaceAt(4), FoundFace());
   try {
     // The default font is not in the list here either, so the fallback fails too.
     FileId(u"Fremd Sans", 0);
@@ -274,10 +368,64 @@
     int32_t faceIndex;
   } faces[] = {{u"Alpha", 0, 0}, {u"Beta", 1, 1}, {u"Gamma", 2, 2}, {u"Beta", 0, 1}};
   for (const auto &face : faces) {
-    const int32_t id = FileId(face.family, face.style);
-    EXPECT_TRUE(LFontFileInfo::GetFilePath(id) == path);
-    EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), face.faceIndex);
-  }
+    EXPECT_EQ(FaceOf(face.family, face.style), FaceIn(path, face.faceIndex));
+  }
+}
+
+TEST_F(FontFileInfoTest, OneCollectionFillsEveryStyleOfAFamily) {
+  // The styles stand in reverse, so that no face index equals its style number.
+  const WString path = Write("family.ttc", Collection({WindowsPair("Delta", "Bold Italic"), WindowsPair("Delta", "Italic"),
+                                                        WindowsPair("Delta", "Bold"), WindowsPair("Delta", "Regular")}));
+  Load({path});
+  for (int32_t style = 0; style < 4; ++style)
+    EXPECT_EQ(FaceOf(u"Delta", style), FaceIn(path, 3 - style)) << style;
+  EXPECT_EQ(FaceAt(4), FoundFace());
+}
+
+TEST_F(FontFileInfoTest, FontsOfOneCollectionCompeteForTheRegularSlot) {
+  const WString path = Write("weights.ttc", Collection({WindowsPair("Delta", "Light"), WindowsPair("Delta", "Regular"),
+                                                         WindowsPair("Delta", "Book")}));
+  Load({path});
+  // The path is the same for all three, so only the index tells which font won.
+  EXPECT_EQ(FaceOf(u"Delta", LFont::kStyleRegular), FaceIn(path, 1));
+}
+
+TEST_F(FontFileInfoTest, AReplacedSlotTakesTheIndexOfItsNewFile) {
+  const WString pair = Write("pair.ttc", Collection({WindowsPair("Alpha", "Regular"), WindowsPair("Beta", "Bold")}));
+  const WString single = Write("single.ttf", Font(WindowsPair("Beta", "Bold")));
+  Load({pair, single});
+  EXPECT_EQ(FaceOf(u"Beta", LFont::kStyleBold), FaceIn(single));
+  EXPECT_EQ(FaceOf(u"Alpha", LFont::kStyleRegular), FaceIn(pair));
+  Load({single, pair});
+  EXPECT_EQ(FaceOf(u"Beta", LFont::kStyleBold), FaceIn(pair, 1));
+}
+
+TEST_F(FontFileInfoTest, ADamagedCollectionKeepsTheFontsBeforeTheDamage) {
+  const std::vector<Name> second = WindowsPair("Beta", "Bold");
+  const std::string whole = Collection({WindowsPair("Alpha", "Regular"), second});
+  // The second font is the last thing in the file. Every cut lies inside it, so the collection's
+  // offsets and the first font are intact.
+  const size_t secondStart = whole.size() - Font(second).size();
+  const struct {
+    const char *what;
+    size_t size;
+  } cuts[] = {
+      {"cut header", secondStart + 11},
+      {"cut table record", secondStart + 27},
+      {"cut name table", whole.size() - 1},
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    LFontFileInfo::ReleaseFonts();
+    const WString path = Write("damaged.ttc", whole.substr(0, cut.size));
+    EXPECT_EQ(LFontFileInfo::AddFontFile(path), E_FAIL);
+    EXPECT_EQ(FaceOf(u"Alpha", LFont::kStyleRegular), FaceIn(path));
+    EXPECT_EQ(FaceAt(4), FoundFace());
+  }
+  // Without a cut the second font is registered too.
+  const WString path = Write("whole.ttc", whole);
+  Load({path});
+  EXPECT_EQ(FaceOf(u"Beta", LFont::kStyleBold), FaceIn(path, 1));
 }
 
 TEST_F(FontFileInfoTest, UnknownFacesFallBackToTheDefaultFontAndStayMapped) {
@@ -293,9 +441,7 @@
 
   // Two families fill ids 0 to 7, so these lie just outside on both sides.
   for (int32_t id : {-1, 8, 9})
-    EXPECT_TRUE(LFontFileInfo::GetFilePath(id).IsEmpty()) << id;
-  EXPECT_EQ(LFontFileInfo::GetFaceIndex(-1), -1);
-  EXPECT_EQ(LFontFileInfo::GetFaceIndex(8), -1);
+    EXPECT_EQ(FaceAt(id), FoundFace()) << id;
 }
 
 TEST_F(FontFileInfoTest, TruncatedAndCorruptFilesFailWithoutRegistering) {
@@ -335,7 +481,7 @@
     EXPECT_EQ(LFontFileInfo::AddFontFile(Write("broken.ttf", c.bytes)), E_FAIL) << c.what;
     // Id 0 would be the first slot handed out, so an empty path shows that the failed file left no
     // family behind.
-    EXPECT_TRUE(LFontFileInfo::GetFilePath(0).IsEmpty()) << c.what;
+    EXPECT_EQ(FaceAt(0), FoundFace()) << c.what;
   }
   // The folder "missing" is not created, so nothing is written and the path leads to no file.
   EXPECT_EQ(LFontFileInfo::AddFontFile(Write("missing/none.ttf", font)), E_FAIL);
